Pressing Create again while a create is still running can make the form send a second one, so Jira may end up with the same issue twice. If the description editor then fails to answer in time, a form whose issue already exists claims it was not created and asks for another try. A repeated press should leave a running create alone, and that message should not appear once the issue exists.

holdCreate takes a hold and raises m_isSubmitting without looking at what the form is doing already. startCreateIssue then reads a non-null m_createWaiting as proof that the raised flag is only the one from holdCreate, and lowers it. That inference fails when holdCreate is called during a running create, because the flag then belongs to that create and the hold makes startCreateIssue lower it anyway.

Take a form whose create is on its way: m_isSubmitting is true, m_createWaiting is null and m_createdIssueKey is still empty. Under the present lines, holdCreate stores a hold, startCreateIssue exchanges it for nullptr and sets m_isSubmitting to false, and createIssue no longer has a reason to see a second submission, so another request probably goes out. If keepCreateUnsent comes instead, it reports "Issue not created", lowers the flag and emits issueCreationFinished(false), although the first request may still succeed. With the new lines holdCreate returns at once, m_createWaiting stays null, startCreateIssue leaves the flag up, and keepCreateUnsent returns at its first check.

The check belongs in holdCreate, because that is where the ownership of the flag gets confused. Testing in startCreateIssue would be too late: by then a flag raised by the hold and one raised by a running create look the same. The early return also covers two presses before startCreateIssue: the first hold simply stays. The one difference is that this hold keeps the name built from the summary at the first press, which seems right for a change that began then.

The other case is a form that has its key, for example "ORB-9", but showed an error because something failed after the create. Here m_isSubmitting is false, so holdCreate still takes a hold. If the editor does not answer, keepCreateUnsent today replaces that error with advice to create the issue again, which is wrong because the issue exists. I make only the setError call depend on m_createdIssueKey being empty. I considered refusing the hold for such a form as well, but keepCreateUnsent would then return early and emit no issueCreationFinished, and the sheet may be waiting for that signal. Keeping the hold means that markNotMade, the lowered flag and the signal all still happen, and the earlier error stays readable.

Tests already call startCreateIssue while the first create runs and again after Jira made the issue. A new test should put holdCreate before the second startCreateIssue and pin down that one create request is sent and that isSubmitting stays true until the first create ends. A second test should call holdCreate and keepCreateUnsent on a form with a created key, and expect the error text unchanged, isSubmitting false and issueCreationFinished(false). On a form without a key, the timeout message must still appear as it does today.

@@ -332,8 +332,9 @@
     co_return problems;
 }
 
-// Takes over from holdCreate if that was called. The flag it raised has to fall first, or
-// createIssue would take this for a second submission and return at once.
+// Takes over from holdCreate if that took a hold. The flag it raised has to fall first, or
+// createIssue would take this for a second submission and return at once. Without a hold, a raised
+// flag belongs to a create that is running already, and stays up.
 void CreateIssueViewModel::startCreateIssue()
 {
     // The create holds itself as on its way, and submits, from its start.
@@ -348,6 +349,11 @@
 // startCreateIssue or keepCreateUnsent takes it away.
 void CreateIssueViewModel::holdCreate()
 {
+    // Pressed again while a create runs or is held already. A hold taken now would make
+    // startCreateIssue lower the running create's flag and send a second one, and would let
+    // keepCreateUnsent report the running create as not made.
+    if (m_isSubmitting)
+        return;
     m_createWaiting = m_services.issueService.holdChange(IssueService::createName(m_summary));
     // Submitting from the press: the sheet closed meanwhile steps aside, and the create goes on.
     setFlag(m_isSubmitting, true, &CreateIssueViewModel::isSubmittingChanged);
@@ -355,15 +361,20 @@
 
 void CreateIssueViewModel::keepCreateUnsent()
 {
-    // Once startCreateIssue has taken the hold there is nothing left to withdraw, so a late call
-    // changes nothing.
+    // Without a hold there is nothing to withdraw, so the call changes nothing: startCreateIssue
+    // has taken the hold, or holdCreate took none because a create was running.
     if (!m_createWaiting)
         return;
     // Told while the create still counts as on its way: waiting to leave for it ends.
     m_services.issueService.markNotMade();
     m_createWaiting = nullptr;
-    setError(QStringLiteral("Issue not created: the editor did not answer in time. What you typed is kept "
-                            "in the description: check it and create the issue again."));
+    // Once Jira has made the form's issue, "not created" would be wrong and creating it again is
+    // refused. The error shown then, such as a failed upload, stays.
+    if (m_createdIssueKey.isEmpty()) {
+        setError(
+            QStringLiteral("Issue not created: the editor did not answer in time. What you typed is kept "
+                           "in the description: check it and create the issue again."));
+    }
     setFlag(m_isSubmitting, false, &CreateIssueViewModel::isSubmittingChanged);
     // The create ends here as one that failed: a sheet closed meanwhile comes back with the form.
     emit issueCreationFinished(false);
